The existence checks for a table and for a column in the schema code each repeat the same steps for binding names, running the query, throwing its error and testing for a row. State those steps once, so the two checks cannot drift apart. Results and errors must stay the same.

hasTable and hasColumn differ only in the SELECT 1 statement they prepare and in the names they bind. Once the statement is prepared, both do the same work: they call addBindValue for each name, throw errorFrom(query.lastError()) when exec fails, and return query.next(). That ending is written out twice. A later change to how a failed check is reported would have to be made in both functions, and it would be easy to miss one.

I want one file-local function, givesRow, that takes the prepared query and its values. The choice of statement stays in hasTable and hasColumn, because that is where they really differ. runPrepared, declared in DatabaseInternal.h, looks like a candidate, but it throws a failure with the statement as written, whereas these checks pass only lastError() to errorFrom. Using it could therefore change the error's text. Passing the QSqlQuery by reference also keeps the prepare calls as they are.

The order of the values matters, because the placeholders are positional. For hasColumn with "SMSSend" and "InFlight" on a file, the present code binds "SMSSend" to pragma_table_info(?) and "InFlight" to name = ?, then returns true if a row comes back. With the values {table, column}, the loop binds the same two texts in the same order, so the result is the same. For hasTable with "Setup", the list holds one value, and a database without that table still gives false, because next() finds no row. A prepare that fails is still not checked at that point, so it surfaces when exec fails, as it does today.

The signatures of both checks stay as the header declares them, so no caller has to change. The new function is static and is defined just above hasTable. A test should pin down true for a table and a column that exist, false for a missing table, and false for a missing column of an existing table. The last case would also catch swapped bindings if it is paired with the positive one.

@@ -107,6 +107,16 @@
     return query.value(0).toInt();
 }
 
+// Binds a prepared query's values in order and runs it: whether it gives a row.
+static bool givesRow(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &bound : values)
+        query.addBindValue(bound);
+    if (!query.exec())
+        throw errorFrom(query.lastError());
+    return query.next();
+}
+
 bool hasTable(QSqlDatabase &db, const QString &table)
 {
     QSqlQuery query(db);
@@ -116,10 +126,7 @@
     } else {
         query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
     }
-    query.addBindValue(table);
-    if (!query.exec())
-        throw errorFrom(query.lastError());
-    return query.next();
+    return givesRow(query, {table});
 }
 
 bool hasColumn(QSqlDatabase &db, const QString &table, const QString &column)
@@ -130,11 +137,7 @@
                                      "AND table_name = lower(?) AND column_name = lower(?)"));
     else
         query.prepare(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"));
-    query.addBindValue(table);
-    query.addBindValue(column);
-    if (!query.exec())
-        throw errorFrom(query.lastError());
-    return query.next();
+    return givesRow(query, {table, column});
 }
 
 // A file is ours when it carries our schema version, or (an older file with
